The fuzz target for the send request body rarely tests the message. The first unit of the input is the phone's length, and when it exceeds the number of units after it, the phone takes all of them and the message is empty. Inputs of ordinary size should put text in both members, and each input should check its two texts in both positions, as phone and as message. Inputs whose first unit is smaller than their number of units must keep the split they have now; other saved inputs may be split differently.

The target builds `units` from the input bytes, two bytes per code unit, and takes `phoneLength` as the smaller of `units.front()` and `units.size() - 1`. The first unit can be anything up to 65535, while the number of units is usually far smaller. So for most values of the first unit the cap decides: `phone` receives every remaining unit and `message` is an empty string. The fuzzer reaches a non-empty message only when the first unit happens to be small, which for a short input means that its high byte is zero.

Two small inputs show this. The eight ASCII bytes "12345678" become the units 0x3231, 0x3433, 0x3635 and 0x3837. The first unit is 12849, the cap is 3, so the phone gets all three remaining units and the message gets none. With 12849 modulo 4, which is 1, the phone is the unit 0x3433 and the message is 0x3635 followed by 0x3837. If the units are instead 2, 'a', 'b', 'c', the present split is "ab" and "c", and 2 modulo 4 is still 2, so that split does not move.

That second case is why I take the remainder by `units.size()` rather than choose a new layout. The remainder lies between 0 and `units.size() - 1`, which is exactly the range that the cap allows, and any first unit already below `units.size()` maps to itself. Using only the low byte of the first unit would still exceed the length of short inputs, and it would limit the phone to 255 units. A separator unit between the two texts would keep that unit out of the phone, although the target is meant to feed any unit to either text.

Splitting better is half of the need. A sequence that is interesting in the message, say a lone surrogate at its end, reaches the phone only if the fuzzer moves those units or adjusts the first unit to match. The body can be built from the same two texts in the opposite order at no cost in mutations, so I check it for `message` and `phone` swapped as well. In the "12345678" example, the second body has the two-unit text as its phone and the single unit 0x3433 as its message.

To run the same checks twice, I put them in a function, `checkBody`, that takes the two texts, and leave the entry point to decode the input and call it. Every expectation then applies to both orders without being written out again, including the comparison with `parsed.dump()`. A copy of only some checks for the swapped order would be shorter, but it would be weaker, and the two sets could drift apart. The failure detail is built from the phone and message passed to the function, so a report already describes the order that failed.

The edge cases stay simple. An empty input, or a single odd byte, still yields one zero unit, so the divisor is never zero; the remainder is 0 and both texts are empty. A first unit equal to `units.size()` is the smallest value whose split changes: with four units, a first unit of 4 gives the phone three units today and none afterwards. Saved inputs at or above that bound remain valid, but they exercise a different pair of texts unless the remainder is `units.size() - 1`.

Each input now costs two calls to `sendMessageBody` and two parses, which I accept because both orders go through the full set of checks. The swapped order asks nothing new of the program: `sendMessageBody` promises the same spelling for both members, and the existing expectations already hold it to that for whatever pair an input supplies. The opening comment has to describe the remainder and the second body, and `<algorithm>` goes because `std::min` was the reason for it.

@@ -1,6 +1,7 @@
 // The JSON body of a send request. The input is UTF-16 code units, little-endian, any of them
-// (lone surrogates included): the first unit says how many of the rest are the phone, the rest
-// after those is the message. The body is read back with nlohmann::json: one object, "phone"
+// (lone surrogates included): the first unit, modulo the number of units, says how many of the
+// rest are the phone, the rest after those is the message. Two bodies are checked, the second
+// with the two texts swapped. Each is read back with nlohmann::json: one object, "phone"
 // then "message", each the text as UTF-8 with every lone surrogate written as '?'.
 #include "client/message_body.h"
 
@@ -11,7 +12,6 @@
 
 #include <QString>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,19 +28,9 @@
                    static_cast<qsizetype>(units.size()));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Builds the body for these two texts and checks all that is promised of it.
+void checkBody(const std::u16string& phone, const std::u16string& message)
 {
-    std::u16string units;
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (units.empty())
-        units += u'\0';
-    const std::size_t phoneLength = std::min<std::size_t>(units.front(), units.size() - 1);
-    const std::u16string phone = units.substr(1, phoneLength);
-    const std::u16string message = units.substr(1 + phoneLength);
-
     const QByteArray body = quillon::sendMessageBody(fromUnits(phone), fromUnits(message));
     const std::string text = body.toStdString();
     const std::string expectedPhone = quillon::fuzz::utf16ToUtf8(phone, '?');
@@ -61,5 +51,25 @@
     FUZZ_EXPECT(member->get<std::string>() == expectedMessage, context);
     // No white space between tokens: the body is as short as JSON lets it be.
     FUZZ_EXPECT(text == parsed.dump(), context);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (units.empty())
+        units += u'\0';
+    // The remainder, not a cap: most first units are larger than the input is long, and a cap
+    // would then give every unit to the phone and leave the message empty.
+    const std::size_t phoneLength = units.front() % units.size();
+    const std::u16string phone = units.substr(1, phoneLength);
+    const std::u16string message = units.substr(1 + phoneLength);
+
+    checkBody(phone, message);
+    // Swapped, so that a text found for one member is tried in the other as well.
+    checkBody(message, phone);
     return 0;
 }
